The helpers behind the dictionary windows fail without a trace. A copy that throws is swallowed, a missing primary screen leaves the window uncentred, a window larger than the screen is centred with its edges out of reach, and an odd saved option value such as "00" counts as ticked. None of this can be told from normal behaviour afterwards. Log these cases as warnings, and make ordinary centring, loading, saving and copying traceable on demand but quiet by default. The copied entry's text must stay out of the log. What the helpers do must not change.

The four helpers in DictionaryControls return void, and each of them has an outcome that nobody hears about. The clearest is copySelected, which ends in a catch of std::exception with an empty body. If anything inside the try block throws, the user sees a copy that does nothing, and the log has no line that says why.

That silence is worse because of the order of the calls in copySelected. Clipboard::Clear runs before the selection is read, so an exception from Clipboard::SetText probably leaves the user with an empty clipboard. The same final state arises when no item is selected, which is a normal case. From outside, the two cannot be distinguished, so the exception deserves a warning and the missing selection a debug line.

The exception's what() text alone may not be enough, because one catch serves the focus change, the clearing, the reading of the item and the setting of the text. I keep a local const char* called step, which is updated before each of these stages, and the warning prints it together with e.what(). Separate try blocks would give the same information, but they would raise the question whether a later stage still runs after an earlier one fails. With a single block, the first exception ends the copy as it does today, and the exception still does not leave the function.

In loadOption the comparison is with "0" only, so any other trimmed value ticks the check box. This rule is deliberate and documented in the comment above it, and I leave it alone. However, the settings live in a per-user INI file, which a person can change by hand, and a value such as "no" then has the opposite effect of what was probably meant. A warning that names the key and the stored value makes that visible.

Take a stored value of " 00". At present it is trimmed to "00", which differs from "0", so the option is ticked and nothing is said. With the new code the option is ticked just the same, but since "00" is not "1" either, a warning shows the stored string in quotes, with its leading space. A stored " 0 " still unticks the option and gives only a debug line. A missing key yields the default "1", so a first start of the program produces no warning, whereas a value that comes back empty does.

centreOnScreen has two quiet failures. When QGuiApplication::primaryScreen returns null, the whole body is skipped and the window stays where it was. I turn that condition into an early return with a warning that includes the window's current position. The other failure happens when a screen exists but the window's frame is larger than the available area, because centring then pushes opposite edges beyond the area.

For example, take an available area of 1366 by 728 pixels with its corner at 0,0, and a frame of 800 by 780 pixels. The centre of the area is 682,363, so moveCenter puts the top left corner of the frame at 283,-26. The present code asks for that position silently, and the title bar ends up above the top of the screen. The new code asks for the same position, and then area.contains(r) is false, so a warning prints both rectangles and the screen's name. Clamping the position would be a change of behaviour, which is not wanted here.

The debug line for centring also says whether the window is visible. The existing comment explains that the frame may lack the title bar before the window is shown, so a slightly wrong centre can be a matter of when the helper is called. With the visibility in the log, the reader can recognise that case at once.

For the mechanism I choose a QLoggingCategory instead of plain qWarning and qDebug. The category has QtWarningMsg as its default threshold, so warnings appear without any setup, while debug lines stay off until a filter rule enables them. The macros also skip the streaming when the level is off, so the debug lines cost very little in normal use. The category is defined in an anonymous namespace, because no other file needs it. Widgets are streamed as pointers, which QDebug prints with class, address and object name, so two open windows can be distinguished.

Privacy limits what copySelected may log. The entry is something the user looked up, and logs tend to be passed on when help is needed. Therefore the debug line gives only the number of characters and the list it came from. A length of 0 is still useful, because it reveals a selected item whose first column is empty. The option's key and stored value are harmless by comparison, and the warning would be useless without them.

In saveOption I log the value and the key after SaveSetting returns. I considered reading the value back to confirm that it was stored, but SettingsStore keeps what it has read until reload is called, so a read would probably be answered from memory and prove nothing about the file. The debug line therefore records what was handed to SaveSetting and does not claim that the file was written.

A test should pin down that loading "00" ticks the option and emits one warning, and that "0", "1" and a missing key emit none. QTest::ignoreMessage with a regular expression suits this, because the printed address of the widget varies between runs. A dialog larger than the offscreen screen can cover the size warning, and its position should equal the one computed today. For copySelected, a test with no selection should find the clipboard empty and see no warning. Forcing an exception is harder, and whether the clipboard can be made to throw in a test still has to be checked.

@@ -4,6 +4,10 @@
  * widgets belong to the window through their Qt parents, so copies of the struct are cheap but
  * must not be used once the window is gone. No signals are connected here; the code that calls
  * make has to do that, and to call loadOption and saveOption at the right moments.
+ *
+ * The helpers log under the category "reference.dictionary": warnings by default, the debug lines
+ * with the filter rule "reference.dictionary.debug=true". Of a copied entry only the length is
+ * logged, never the text, since users may pass their logs on.
  */
 #include "reference/DictionaryControls.h"
 
@@ -19,9 +23,19 @@
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+
+#include <exception>
+
+namespace {
+
+// The threshold keeps the debug lines off until a filter rule asks for them.
+Q_LOGGING_CATEGORY(lcDictionary, "reference.dictionary", QtWarningMsg)
+
+}  // namespace
 
 DictionaryControls DictionaryControls::make(QDialog* window, const QString& frameCaption)
 {
@@ -84,35 +98,71 @@
 
 void DictionaryControls::centreOnScreen(QDialog* window)
 {
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
-        // frameGeometry counts the title bar, which the window system may add only when the window
-        // is shown, so calling this after showing gives the truer centre.
-        QRect r = window->frameGeometry();
-        r.moveCenter(screen->availableGeometry().center());
-        window->move(r.topLeft());
+    QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen) {
+        qCWarning(lcDictionary) << "cannot centre" << window << "without a primary screen; it stays at"
+                                << window->pos();
+        return;
     }
+    const QRect area = screen->availableGeometry();
+    // frameGeometry counts the title bar, which the window system may add only when the window
+    // is shown, so calling this after showing gives the truer centre.
+    QRect r = window->frameGeometry();
+    r.moveCenter(area.center());
+    window->move(r.topLeft());
+    // A frame larger than the area has edges, perhaps the title bar, out of the user's reach.
+    if (!area.contains(r)) {
+        qCWarning(lcDictionary) << "the frame" << r << "of" << window << "does not fit the available area" << area
+                                << "of screen" << screen->name();
+    }
+    qCDebug(lcDictionary) << "centred" << window << "with frame" << r << "in" << area
+                          << "visible:" << window->isVisible();
 }
 
 void DictionaryControls::loadOption(QCheckBox* option, const QString& key)
 {
     // Only "0" unticks the option, spaces around it ignored; a missing, empty or other value such
     // as "00" leaves it ticked.
-    option->setChecked(GetSetting(QStringLiteral("options"), key, QStringLiteral("1")).trimmed() != QLatin1String("0"));
+    const QString stored = GetSetting(QStringLiteral("options"), key, QStringLiteral("1"));
+    const QString value = stored.trimmed();
+    const bool ticked = value != QLatin1String("0");
+    option->setChecked(ticked);
+    if (ticked && value != QLatin1String("1")) {
+        qCWarning(lcDictionary) << "option" << key << "holds" << stored << "instead of 0 or 1; it counts as ticked for"
+                                << option;
+    }
+    qCDebug(lcDictionary) << "loaded option" << key << "ticked:" << ticked << "for" << option;
 }
 
 void DictionaryControls::saveOption(const QCheckBox* option, const QString& key)
 {
-    SaveSetting(QStringLiteral("options"), key, option->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
+    const QString value = option->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
+    SaveSetting(QStringLiteral("options"), key, value);
+    qCDebug(lcDictionary) << "saved option" << key << "as" << value << "for" << option;
 }
 
 void DictionaryControls::copySelected(ListView* list)
 {
+    // The stage under way, so that the one catch below can tell where the exception came from.
+    const char* step = "focusing the list";
     try {
         list->setFocus();
         // Cleared before the selection is looked at, so without a selected item the old clipboard
         // text is gone too.
+        step = "clearing the clipboard";
         Clipboard::Clear();
-        if (QTreeWidgetItem* item = list->selectedItem()) Clipboard::SetText(ListView::subItem(item, 0));
-    } catch (const std::exception&) {
+        step = "reading the selected item";
+        QTreeWidgetItem* item = list->selectedItem();
+        if (!item) {
+            qCDebug(lcDictionary) << "nothing to copy: no item is selected in" << list;
+            return;
+        }
+        const QString text = ListView::subItem(item, 0);
+        step = "setting the clipboard text";
+        Clipboard::SetText(text);
+        qCDebug(lcDictionary) << "copied" << text.size() << "characters from" << list;
+    } catch (const std::exception& e) {
+        // A failed copy is reported here and goes no further.
+        qCWarning(lcDictionary) << "copying from" << list << "failed while" << step << "with" << e.what();
     }
 }
